The physics tree tests leave much of the tree unobserved. The counting frame records only deaths, collisions and starts, so a walk that skips a frame or visits it twice goes unnoticed for the other hooks. The subtree centre is checked along x alone, with masses at the frame origins.

Please extend the tests to cover:
- the attach, start, prepare, step, substep, force-sum, update, stop and detach hooks across the tree;
- each of the six blocked force and moment components;
- centres in all three coordinates, including off-origin masses.

Library behaviour must not change.

The physics tree is a set of walks that call one virtual hook per frame, plus two bottom-up sums, for forces and for masses. CountedPhys is the natural observer for the hooks, but at present it overrides only OnCollision and Start and holds the counters deaths, collisions and starts. If UpdateTree stopped at the first child, or EndStepTree called a frame twice, no counter in this struct would show it. That is the main gap I want to close.

The second gap is in SubtreeMassAndCentre. The grandchild and the root each carry a point mass of 2 at their own origin, and the only coordinate of the root's centre that is read is x, expected at -0.5. A centre of (-0.5, 3, 0) would pass that check. The child's centre is not compared beside it, although the child's mass is. The y and z coordinates matter because the child frame is turned about z, so an error in the rotation can show up in y while x looks right.

The third gap is the block mask. The header defines six bits, three for force and three for moment, as components not passed to the parent. The existing force test probably exercises a single bit, and a swapped pair among the other bits would be easy to miss. A loop over all six is cheap, and a failure message with the bit and the component makes it readable.

For the hooks I add overrides to CountedPhys that each increment a plain int, in the way Start already does. I considered a text log like the CallLog used by the simulation doubles, which would also pin the order of calls. Nothing in the declarations promises whether a parent or its child comes first, so a test of order would freeze a detail that callers have no reason to rely on. Counts say exactly what I mean: each frame is reached once.

To keep the walk test short, the fixture gets Counts, which takes a pointer to a counter member and returns its value in the root, the child and the grandchild. Comparing that vector with {1, 1, 1} covers three frames in one check, and a failure prints all three numbers. If a walk missed the grandchild, the vector would be {1, 1, 0}, which points straight at the frame. The fixture also gets ExpectCentre, which compares all three coordinates through ExpectNear3 with a tolerance of 1e-6.

The walk test sets a scene, starts the tree, prepares, begins a step and a substep, sums the forces, ends the step, updates, stops and finally clears the scene. I start the tree before the step walks, so the test does not depend on what a walk does to a frame that has not started. The attach count is read right after SetScene with the scene, and the detach count after SetScene with null, so neither check is mixed up with the other call. I also check that started is false in the grandchild after StopTree and that its scene is null at the end, which leaves no pointer to the local scene there.

I leave Integrate out. The header declares the hook, but none of the tree walks is named after it, and which code calls it still has to be checked. An expectation about it here would be a guess.

In the block test, one run loads only the half of the record that contains the blocked component: the force for the first three bits, the moment for the last three. This matters because a force at the grandchild's origin produces an arm term in the child's moment, as the two origins differ. With the force at zero, the child receives the bare moment. The grandchild is only shifted relative to the child, not turned, so the components keep their values on the way up.

The child also carries 10 of its own in each loaded component, which shows that a frame adds what it receives to its own load. Take the force y bit: the grandchild holds 1, 2 and 3, and the child must end with 11, 10 and 13. For the moment z bit the grandchild holds 4, 5 and 6 in the moment, and the child must end with 14, 15 and 10. Each run begins with BeginSubstepTree, which clears the records down the tree, so a leftover from the previous bit would also make the loop fail.

For the masses, the grandchild gets 2 at (2, 0, 0) and 2 at (0, 0, 2). Its own record must report mass 4 and first moment (4, 0, 4), since GetMass is documented to return the first moment and not the centre. Its centre is (1, 0, 1). The shift of (0, 2, 0) makes that (1, 2, 1) in the child, and the quarter turn with the child's offset of (1, 0, 0) makes it (-1, 1, 1) in the root. With 4 at (1, 1, -1) in the root itself, the root's subtree has mass 8 and its centre at (0, 1, 0). A missing rotation, a wrong sign or an unweighted mean that ignores one of the masses would move at least one of these numbers.

In the existing mass test I replace the single x comparison with the full point (-0.5, 0, 0) and add the child's centre at (0, 2, 0). The old check is contained in the new one with the same expected x and tolerance, so nothing is loosened. The centre of (-0.5, 3, 0) that passes today then fails on y.

Nothing outside the tests has to change, because all the overridden hooks are already virtual and public, and blockMask, subtreeCentre and subtreeMass are public fields. The comment at the top of the tests should mention the hooks, since the walks are then checked through them. The new checks rest on the documented behaviour of the tree, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Drive frames and the physics tree: masses and forces summed bottom-up, blocked components, the
-// tree walks and deletion.
+// tree walks with their hooks, and deletion.
 #include "Sim/Phys/SimPhysFrame.h"
 
 #include "Sim/Frame/SimGlobalFrame.h"
@@ -14,9 +14,21 @@
     ~CountedPhys() override { ++deaths; }
     void OnCollision(CSimFrame*, float, float, float) override { ++collisions; }
     void Start(const SSimStep*) override { ++starts; }
+    void Stop() override { ++stops; }
+    void AttachToScene() override { ++attaches; }
+    void DetachFromScene() override { ++detaches; }
+    void PrepareStep() override { ++prepares; }
+    void Update(const SSimStep*) override { ++updates; }
+    void BeginStep(const SSimStep*) override { ++stepBegins; }
+    void EndStep(const SSimStep*) override { ++stepEnds; }
+    void BeginSubstep() override { ++substeps; }
+    void ForcesSummed() override { ++sums; }
     int& deaths;
     int collisions = 0;
-    int starts = 0;
+    int starts = 0, stops = 0;
+    int attaches = 0, detaches = 0;
+    int prepares = 0, updates = 0;
+    int stepBegins = 0, stepEnds = 0, substeps = 0, sums = 0;
 };
 
 // Frames root <- child (at (1, 0, 0), turned 90 degrees about z) <- grandchild (at (0, 2, 0)), each
@@ -46,6 +58,13 @@
     CSimFrame *childFrame = nullptr, *grandFrame = nullptr;
     CountedPhys *root = nullptr, *child = nullptr, *grand = nullptr;
     int deaths = 0;
+
+    // One hook's counter in the root, the child and the grandchild.
+    std::vector<int> Counts(int CountedPhys::*hook) const { return {root->*hook, child->*hook, grand->*hook}; }
+    static void ExpectCentre(const CSimPhysFrame* part, const SDouble3& centre) {
+        const SFloat3& c = part->subtreeCentre;
+        ExpectNear3({c.x, c.y, c.z}, centre, 1e-6);
+    }
 };
 
 TEST_F(SimPhysFrameTest, SumForcesPassesAllButTheBlockedComponents) {
@@ -69,13 +88,51 @@
     EXPECT_EQ(g[5], 7.0f);
 }
 
+TEST_F(SimPhysFrameTest, EachBitBlocksItsOwnComponent) {
+    const uint32_t bits[6] = {kBlockForceX, kBlockForceY, kBlockForceZ, kBlockMomentX, kBlockMomentY, kBlockMomentZ};
+    for (int k = 0; k < 6; ++k) {
+        root->BeginSubstepTree();
+        grand->blockMask = bits[k];
+        // Only the blocked component's half is loaded: a force would add its arm term to the moments.
+        const int first = k < 3 ? 0 : 3;
+        for (int c = first; c < first + 3; ++c) {
+            grand->forceRecord.Values()[c] = float(c + 1);
+            child->forceRecord.Values()[c] = 10;
+        }
+        root->SumForces();
+        // The grandchild is not turned in the child, so the components keep their values.
+        for (int c = first; c < first + 3; ++c)
+            EXPECT_NEAR(child->forceRecord.Values()[c], c == k ? 10.0f : float(c + 11), 1e-5f)
+                << "bit " << k << ", component " << c;
+    }
+}
+
+TEST_F(SimPhysFrameTest, OffsetPointMassesAreTurnedIntoTheParents) {
+    grand->massRecord.AddPointMass(2, {2, 0, 0});
+    grand->massRecord.AddPointMass(2, {0, 0, 2});
+    root->massRecord.AddPointMass(4, {1, 1, -1});
+    root->UpdateMass();
+    // The mass, then the first moment, which is not divided by the mass.
+    float own[4];
+    grand->GetMass(own);
+    const float expected[4] = {4, 4, 0, 4};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(own[k], expected[k], 1e-6f) << "value " << k;
+    ExpectCentre(grand, {1, 0, 1});
+    ExpectCentre(child, {1, 2, 1});
+    // The child's centre lies at (1 - 2, 1, 1) in the root, whose own equal mass is at (1, 1, -1).
+    EXPECT_EQ(root->subtreeMass, 8.0f);
+    ExpectCentre(root, {0, 1, 0});
+}
+
 TEST_F(SimPhysFrameTest, SubtreeMassAndCentre) {
     grand->massRecord.AddPointMass(2, {0, 0, 0});
     root->massRecord.AddPointMass(2, {0, 0, 0});
     root->UpdateMass();
     EXPECT_EQ(root->subtreeMass, 4.0f);
     // The grandchild's origin lies at (1 - 2, 0, 0) in the root.
-    EXPECT_NEAR(root->subtreeCentre.x, -0.5f, 1e-6f);
+    ExpectCentre(root, {-0.5, 0, 0});
+    ExpectCentre(child, {0, 2, 0});
     EXPECT_EQ(child->subtreeMass, 2.0f);
     float own[4];
     child->GetMass(own);
@@ -110,6 +167,34 @@
     EXPECT_TRUE(grand->started);
 }
 
+TEST_F(SimPhysFrameTest, EachWalkCallsItsHookOncePerFrame) {
+    const std::vector<int> once = {1, 1, 1};
+    FakeScene scene;
+    SSimStep step = {};
+    root->SetScene(&scene);
+    EXPECT_EQ(Counts(&CountedPhys::attaches), once);
+    root->StartTree(&step);
+    EXPECT_EQ(Counts(&CountedPhys::starts), once);
+    root->PrepareStepTree();
+    EXPECT_EQ(Counts(&CountedPhys::prepares), once);
+    root->BeginStepTree(&step);
+    EXPECT_EQ(Counts(&CountedPhys::stepBegins), once);
+    root->BeginSubstepTree();
+    EXPECT_EQ(Counts(&CountedPhys::substeps), once);
+    root->SumForces();
+    EXPECT_EQ(Counts(&CountedPhys::sums), once);
+    root->EndStepTree(&step);
+    EXPECT_EQ(Counts(&CountedPhys::stepEnds), once);
+    root->UpdateTree(&step);
+    EXPECT_EQ(Counts(&CountedPhys::updates), once);
+    root->StopTree();
+    EXPECT_EQ(Counts(&CountedPhys::stops), once);
+    EXPECT_FALSE(grand->started);
+    root->SetScene(nullptr);
+    EXPECT_EQ(Counts(&CountedPhys::detaches), once);
+    EXPECT_EQ(grand->scene, nullptr);
+}
+
 TEST_F(SimPhysFrameTest, DeletingTheRootDeletesEveryFrameOnce) {
     delete root;
     root = nullptr;
